Sub-program files that an editor saves as Unicode cannot be run properly. With a UTF-8 byte order mark, the mark sticks to the first block. A UTF-16 file arrives as text full of NUL bytes, which the reader refuses. We want files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, to give the same lines as the plain file. Non-ASCII characters should arrive as UTF-8, and those that need a surrogate pair as question marks. Opening another file on the same object must also start with that file's own lines. Files without a mark must read as before.

`CTextServerSubProgFile::OpenFile` opens the path in text mode and looks at nothing in it. `GetLine` then collects bytes with `std::fgetc` until a line feed, a carriage return or the end of the file, trims blanks at both ends and stores the rest in `lines_`. Every byte of the file is therefore taken as program text, including a byte order mark at the start.

With UTF-8 the damage is limited to the first block. A file holding the mark EF BB BF followed by `G0 X1` and a line feed gives an 8-byte line 0 today, because `std::isspace` does not count the mark as a blank in the usual C locale. The reader probably rejects that block, and the operator sees nothing wrong in the editor. If the mark is consumed at open, line 0 is the 5 bytes `G0 X1`.

UTF-16 fails on every line. Take the little-endian file with the mark FF FE, then `G0 X1`, then CR LF. The current loop stops at the byte 0D, so line 0 is 12 bytes: the mark and five characters, each followed by a NUL. The NUL half of the carriage return becomes a line of its own, and so does the NUL half of the line feed, which makes three stored lines. `GetLine` deliberately hands lines over whole so that the reader sees a NUL and refuses it, so such a program cannot run. After the change the same file gives one line, `G0 X1`, and line 1 is the implicit `M99.1`.

I only switch decoding on an explicit mark. Guessing UTF-16 from NUL bytes would be tempting, but a NUL in a byte file is a sign of damage that the reader is meant to refuse, and a guess would hide it. A file without a mark keeps the byte loop and its results.

The detection has to leave unmarked files untouched. `ReadMark` reads one byte and, unless it is EF, FE or FF, pushes it back with `std::ungetc`, which guarantees one byte of pushback even on a stream that cannot seek. Only when the first byte could start a mark does it read further, and if the rest does not fit it calls `std::rewind`. A file beginning with EF BB 47 thus keeps all its bytes.

For UTF-16 I reopen the file with `std::freopen` in `"rb"` mode. In text mode on Windows the byte 1A ends the input, and that byte is half of ordinary characters such as U+011A, so a comment could silently cut the sub-program short. If the reopening fails, `file_` is null and the existing error branch returns the system code, just as it does for a failed first open.

`GetLine` has to know which encoding it is reading, and the class has no member for that. Instead of adding state, `OpenFile` decodes a UTF-16 file completely into `lines_` and sets `atEnd_`, so the loop in `GetLine` never runs for it. The cost is that such a file is not read lazily, but its lines would end up in `lines_` during the run anyway. One consequence is that `GetLineCount` gives the full count, plus the closing `M99.1`, right after the open; for a byte file the count still grows as lines are read.

The decoded text has to go back into bytes. I write UTF-8, so a UTF-16 file gives the same bytes as the same program saved in UTF-8: the degree sign U+00B0 becomes C2 B0. A surrogate unit becomes a question mark, so a character outside the basic plane turns into two of them. Joining the pairs would need a pending half and rules for a broken one, and I do not think that pays for itself in NC programs. A real U+0000 unit stays a NUL byte, so the reader can still refuse it.

Both paths must agree on what a line is. The trimming and the dropping of empty lines move out of `GetLine` into `AddTrimmed`, which the decoder calls as well. The decoder ends a line at either a carriage return or a line feed, so the empty text between the two of a CR LF is dropped in the same way. A last line without a line end is added after the loop.

Decoding at open also brings out a second fault. `OpenFile` closes the previous file and resets `atEnd_`, but it leaves `lines_` alone, so a second file on the same object is numbered after the first one's lines and line 0 still comes from the old file. Adding a whole decoded file behind those lines would be just as wrong. I reset `lines_` before opening, which also means that a failed open no longer leaves old lines to be read.

Tests should write small files in binary and check the line lengths as well as the text. I would cover a UTF-8 mark, both UTF-16 orders with CR LF and with no final line end, U+00B0 and U+011A inside a comment, one character outside the basic plane, and a file with EF as its first byte but no full mark. A file that holds only a mark should give `M99.1` at line 0. One more case should open two files in turn on one object and expect line 0 of the second.

@@ -24,12 +24,70 @@
 
 namespace subprog_file {
 
+// Stores the text without the blanks around it; a line of nothing else is left out.
+static void AddTrimmed(const std::string& text, NcLineStore& lines) {
+  size_t b = 0;
+  size_t e = text.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  if (e > b) lines.Add(text.data() + b, e - b);
+}
+
 int CopyLine(const char* line, char* buffer, int maximum) {
   int n = static_cast<int>(std::strlen(line));
   if (n > maximum) n = maximum;
   if (n < 0) n = 0;
   std::memcpy(buffer, line, static_cast<size_t>(n));
   return n;
+}
+
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Reads past a byte order mark at the start of the file; without one nothing is consumed.
+static Mark ReadMark(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
+    std::ungetc(first, file);  // does nothing for EOF
+    return Mark::kNone;
+  }
+  const int second = std::fgetc(file);
+  if (first == 0xFF && second == 0xFE) return Mark::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return Mark::kUtf16Big;
+  if (first == 0xEF && second == 0xBB && std::fgetc(file) == 0xBF) return Mark::kUtf8;
+  std::rewind(file);
+  return Mark::kNone;
+}
+
+static int ReadUnit(std::FILE* file, bool bigEndian) {
+  const int a = std::fgetc(file);
+  const int b = std::fgetc(file);
+  if (a == EOF || b == EOF) return EOF;
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Stores the lines of a UTF-16 file as UTF-8. Each half of a surrogate pair becomes a '?'.
+static void AddUtf16Lines(std::FILE* file, bool bigEndian, NcLineStore& lines) {
+  ReadUnit(file, bigEndian);  // the byte order mark
+  std::string text;
+  int unit = 0;
+  while ((unit = ReadUnit(file, bigEndian)) != EOF) {
+    if (unit == '\n' || unit == '\r') {
+      AddTrimmed(text, lines);
+      text.clear();
+    } else if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      text.push_back('?');
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  AddTrimmed(text, lines);  // a last line without a line end still counts
 }
 
 }  // namespace subprog_file
@@ -45,10 +103,20 @@
   }
   path_ = path != nullptr ? path : "";
   atEnd_ = false;
+  lines_ = NcLineStore();  // nothing of a file opened before
   file_ = std::fopen(path_.c_str(), "r");
+  using subprog_file::Mark;
+  const Mark mark = file_ != nullptr ? subprog_file::ReadMark(file_) : Mark::kNone;
+  const bool utf16 = mark == Mark::kUtf16Little || mark == Mark::kUtf16Big;
+  // Text mode may take half of a UTF-16 character for a line end or the end of the file.
+  if (utf16) file_ = std::freopen(path_.c_str(), "rb", file_);
   if (file_ == nullptr) {
     const int code = errno != 0 ? errno : ENOENT;
     return static_cast<long>(0x80070000u | static_cast<unsigned>(code & 0xFFFF));
+  }
+  if (utf16) {
+    subprog_file::AddUtf16Lines(file_, mark == Mark::kUtf16Big, lines_);
+    atEnd_ = true;
   }
   return 0;
 }
@@ -64,6 +132,7 @@
 
 int CTextServerSubProgFile::GetLine(int line, char* buffer, int maximum) {
   if (maximum > 0) buffer[0] = '\0';
+  // Only byte files are read here: OpenFile has stored a UTF-16 file whole and set atEnd_.
   std::string text;
   while (file_ != nullptr && !atEnd_ && line >= lines_.Count()) {
     text.clear();
@@ -80,11 +149,7 @@
       break;
     }
     if (c == EOF) atEnd_ = true;  // a last line without a line end still counts
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (e > b) lines_.Add(text.data() + b, e - b);
+    subprog_file::AddTrimmed(text, lines_);
   }
   if (line >= 0 && line < lines_.Count()) {
     // Whole, so that a NUL byte inside the line is seen (and refused) by the reader.
